The UHF coil form gives only the inductance, rounded to three decimals of a microhenry. For a short conductor that can leave a single significant digit, so anyone who works out the reactance by hand from the displayed figure gets a rough value. Let the user optionally enter a frequency in MHz and see the reactance in ohm at that frequency, on its own line under the inductance and worked out from the unrounded inductance. If the frequency is empty, zero or negative, the inductance must still appear as it does today and the reactance line must be blank.

The form takes three rows of input, calls `uhf_coil::inductance`, and puts the value into `lblinduttanza` through `kResultMask`, which is `#,##0.###`. That is the only figure the user gets. The mask keeps three decimals of a microhenry, and conductors a few millimetres or centimetres long easily land in the thousandths. The precise value exists in the `microhenry` variable, but it is dropped as soon as the text is built.

Suppose `inductance` returns 0.0064. With Italian separators the label reads "Induttanza in microH : = 0,006". A user who wants the reactance at 435 MHz multiplies by two pi and by 435 and gets about 16.399 ohm from the displayed figure, while the unrounded value gives about 17.492 ohm. With the new field set to 435, the second line reads "Reattanza in Ohm a 435 MHz : = 17,492", and the inductance line is the same as before.

I considered simply adding decimals to the inductance mask, or switching the unit to nanohenry. Either would change a text that users and probably existing tests already rely on, and the user would still have to do the multiplication. A separate line leaves the existing text alone and answers the question that normally comes next for an inductor at these frequencies.

The arithmetic is small enough to live in a helper in this file's anonymous namespace. Megahertz times microhenry cancels the powers of ten, so the product with two pi is already in ohm and needs no scale factor. I pass it through `finite`, the same guard the program uses for values that leave the double range. An absurdly large frequency therefore becomes the usual calculation fault and does not put an infinite value on the form. I take pi from `std::numbers`, which suits a file that already relies on C++20 features such as designated initialisers.

The frequency has to be optional, because today's users fill three boxes and expect an answer. `num` reads an empty box as 0, so the handler only composes the reactance text when the value is greater than zero. Zero, a negative number and text with no leading number all give an empty string. Writing that empty string matters as much as writing the result: if a user calculates with 435, clears the field and calculates again, the old reactance must not remain beside a new inductance. I do not put the frequency into the missing-data check, since that would turn an optional field into a required one.

I also show the frequency that was actually read, using `general`. The leading-number parse accepts a point as the decimal sign, so "435,5" is read as 435. With the frequency in the text, the user sees "a 435 MHz" and can tell which value the reactance belongs to. The pattern uses `%1` for the frequency and `%2` for the result, so a translation can reorder them. The two new Italian texts are marked for translation in the same way as the others. The catalogues probably need entries for them later, and until then I expect the Italian source to be displayed.

The reactance text is built before either label is written. If the frequency pushes the product out of range, the fault is thrown while both labels still hold what they held before the click. The workbench probably restores the controls after a fault anyway, but this order does not depend on that.

The layout needs room for one more input row and one more result line. The rows are 480 twips apart, so `Frame1` grows from 1860 to 2340 and ends at 3300, and the fourth row starts at 2760. The inductance line moves from 3000 to 3480, which keeps the same gap of 180 under the frame. The reactance line sits at 3900, and both buttons move from 3600 to 4500, still 240 below the last result. The form grows by the same 900 twips, from 4650 to 5550, so the bottom margin is unchanged.

The new controls are fetched with `ctl` inside the handler, not bound as reference members like `lblinduttanza_`. Members would need a change in the class declaration, and two lookups per click cost nothing noticeable. The drawback is that a misspelt name would only show up on the first calculation, so a test that clicks the button is worth having. Both result lines share one `ResultStyle`, so their type cannot drift apart.

A test should fill the three dimensions, calculate without a frequency, and check that the inductance text is what it is today and the reactance line is empty. It should then enter 435 and compare the reactance with two pi times 435 times the value from `uhf_coil::inductance`, not with the rounded label. Clearing the field and calculating again should blank the line. A negative frequency should also leave it blank, and an overflowing one should raise the fault and leave both lines untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds the UHF conductor form and turns three millimetre inputs into an inductance in
- * microhenry. ccmdcalcola_Click reads the diameter, the length and the height, checks the diameter
- * times length product, calls uhf_coil::inductance, and writes the masked result into
- * lblinduttanza. The calculate button is also the form's default button.
+ * microhenry and, when a frequency in MHz is given too, into the reactance at that frequency.
+ * ccmdcalcola_Click reads the diameter, the length and the height, checks the diameter times length
+ * product, calls uhf_coil::inductance, and writes the masked result into lblinduttanza. The
+ * optional frequency then gives the text of lblreattanza, which is blank without one. The calculate
+ * button is also the form's default button.
  */
 #include "calc/lc/uhf_coil_form.h"
+
+#include <numbers>
 
 #include "calc/lc/uhf_coil.h"
 #include "common/catalogue.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr Mask kResultMask = "#,##0.###";
+
+// Inductive reactance in ohm. The frequency is in MHz and the inductance in microhenry, so their
+// powers of ten cancel out.
+double reactance(double mhz, double microhenry) {
+    return finite(2.0 * std::numbers::pi * mhz * microhenry);
+}
 
 std::vector<ControlSpec> bobineUhfControls() {
     using K = ControlKind;
@@ -30,15 +40,16 @@
          .font = {.points = 9}});
     c.push_back({.kind = K::Frame,
                  .name = "Frame1",
-                 .rect = {240, 960, 5760, 1860},
+                 .rect = {240, 960, 5760, 2340},
                  .text = TR("frmbobineuhf", "Inserimento dati")});
     const char* captions[] = {TR("frmbobineuhf", "Diametro del conduttore in mm."),
                               TR("frmbobineuhf", "Lunghezza del conduttore in mm."),
-                              TR("frmbobineuhf", "Distanza dal piano di terra in mm.")};
-    const char* boxes[] = {"txtdiametro", "txtlunghezza", "txtdistanza"};
-    // The three rows are spaced 480 apart from 1320, with captions at 420 and boxes at 3960, and
-    // all of them lie within Frame1, which spans 960 to 2820.
-    for (int i = 0; i < 3; ++i)
+                              TR("frmbobineuhf", "Distanza dal piano di terra in mm."),
+                              TR("frmbobineuhf", "Frequenza in MHz (facoltativa)")};
+    const char* boxes[] = {"txtdiametro", "txtlunghezza", "txtdistanza", "txtfrequenza"};
+    // The four rows are spaced 480 apart from 1320, with captions at 420 and boxes at 3960, and
+    // all of them lie within Frame1, which spans 960 to 3300.
+    for (int i = 0; i < 4; ++i)
         addInputRow(c, {.label = indexed("Label2", i),
                         .caption = captions[i],
                         .box = boxes[i],
@@ -46,16 +57,18 @@
                         .labelLeft = 420,
                         .boxLeft = 3960,
                         .boxWidth = 1800});
-    // The single result line sits below the frame at 3000, across the full text width, in bold
-    // 9-point type.
-    c.push_back(resultLabel("lblinduttanza", {240, 3000, 5760, 360}, {.font = {.points = 9, .bold = true}}));
+    // The two result lines sit below the frame, the inductance at 3480 and the reactance at 3900,
+    // across the full text width, in bold 9-point type.
+    const ResultStyle resultStyle{.font = {.points = 9, .bold = true}};
+    c.push_back(resultLabel("lblinduttanza", {240, 3480, 5760, 360}, resultStyle));
+    c.push_back(resultLabel("lblreattanza", {240, 3900, 5760, 360}, resultStyle));
     c.push_back({.kind = K::Button,
                  .name = "ccmdcalcola",
-                 .rect = {1080, 3600, 1600, 450},
+                 .rect = {1080, 4500, 1600, 450},
                  .text = TR("frmbobineuhf", "CALCOLA")});
     c.push_back({.kind = K::Button,
                  .name = "cmdesci",
-                 .rect = {3600, 3600, 1600, 450},
+                 .rect = {3600, 4500, 1600, 450},
                  .text = TR("frmbobineuhf", "E S C I")});
     return c;
 }
@@ -66,7 +79,7 @@
     : Form(wb,
            {.name = kName,
             .caption = TR("frmbobineuhf", "Bobine adatte per  uso in UHF"),
-            .rect = {0, 0, 6360, 4650},
+            .rect = {0, 0, 6360, 5550},
             .faultFocus = "txtdiametro",
             .defaultButton = "ccmdcalcola"},
            bobineUhfControls()) {
@@ -84,9 +97,18 @@
     // The height is not checked here; inductance itself faults when h is zero or of the opposite
     // sign to d.
     const double microhenry = uhf_coil::inductance(d, l, h);
+    // The frequency is optional: an empty box reads as 0 and, like a negative value, leaves the
+    // reactance line blank. The reactance comes from the unrounded inductance, and its text is made
+    // before either line is written, so that a fault here leaves both as they were.
+    const double mhz = num(ctl("txtfrequenza"));
+    std::string reactanceText;
+    if (mhz > 0.0)
+        reactanceText = compose(tr("frmbobineuhf", "Reattanza in Ohm a %1 MHz : = %2"),
+                                {general(mhz), masked(reactance(mhz, microhenry), kResultMask)});
     // The value goes through the three-decimal mask and then fills %1 of the translated text.
     lblinduttanza_.setText(
         compose(tr("frmbobineuhf", "Induttanza in microH : = %1"), {masked(microhenry, kResultMask)}));
+    ctl("lblreattanza").setText(reactanceText);
 }
 
 }  // namespace ondalab
